The tests for class introspection leave parts of the documented contract unchecked. No test class declares a slot, although slots should be described along with signals and invokable methods. The description is not tried on a class whose parent declares properties and methods of its own. For the search by prefix and suffix, no case shows both affixes contributing different names, an affix equal to a whole name, literal matching of special characters, a class that only inherits matching properties, or dynamic properties being left out. Please cover these so that a regression is noticed.

The contract of the two queries is more specific than what the tests pin down. The header says that classIntrospection reports signals, slots and invokable methods by signature. It says that propertiesWithPrefix returns the union of the class's own property names matching either affix, compared literally and case-sensitively, and none when the class declares no properties. Several of those words have no check behind them, so an implementation could drift from them while the tests still pass.

The clearest gap is in the case labelled as both affixes. It searches Named with the prefix foo and the suffix A, and expects fooA and fooB. The prefix alone already yields both names, so the suffix adds nothing to the result. A version that ignored the suffix whenever a prefix is given would still pass that case. Its real job, as the label says, is to show that a name matching both is held once, and I leave it in place for that.

What is missing beside it is a search where each affix brings in names that the other does not. With the prefix foo and the suffix Foo, the prefix yields fooA and fooB and the suffix yields barFoo, so the expected set holds all three. Ignoring either affix then loses at least one name. A neighbouring case uses the complete names fooA and barFoo as prefix and suffix, and expects exactly those two. That catches a comparison which insists on at least one further character after the prefix or before the suffix.

Literal matching deserves its own case, because a regular expression or a wildcard is a tempting way to write such a search. I use f.o as the prefix and F.o as the suffix. Read as patterns, they would match the start of fooA and fooB and the end of barFoo. Read literally, they match nothing, since none of the property names contains a dot. The expected value is therefore an empty set and not nullopt, because Named does declare properties. The existing case-sensitive case expects an empty set for the same reason.

The nullopt result is tried today with an object that stands for Bare, which derives straight from QObject. That leaves open what happens when the parent is a test class with matching names. I want a class that derives from Named and declares nothing itself. A search on it for foo and Foo would find three names if superclasses were included, so expecting nullopt there separates a class that declares nothing from one that merely has no match. MoreNamed cannot serve here, because it declares fooC.

Dynamic properties are the other possible leak into the search. They belong to the object and not to its class, so propertiesWithPrefix should leave them out, while classIntrospection reports them under ivars. I give a Named object a dynamic property called fooNote and search with the prefix foo and the suffix Note, so either affix would pick it up. The answer should still be fooA and fooB. The same property on a Bare object should still give nullopt, because the class declares no properties whatever the object carries. This needs objects that can be modified, so it reads better as a separate test than as rows in a table of const objects.

On the description side, Named has a signal and an invokable method, and the expected list is changed() followed by take(QString,int). Adding a public slot named reset makes the expected list changed(), reset(), take(QString,int). The header promises the meta-object's order, and moc writes signals first, then slots, then the remaining invokable methods. The slot stands after take in the class body, so the expectation also shows that the order is moc's and not the order of declaration. The comment that only mentions signals coming first has to say this as well.

The description also needs a subclass of a class with members of its own. The check on Bare shows that what QObject declares is left out, but a filter that knew only about QObject would satisfy it. If MoreNamed has one slot, refresh, its description should list only fooC under properties and only refresh() under methods, with nothing from Named. The class that declares nothing should give two empty lists. The comment above MoreNamed speaks only of properties, so it should mention the inherited methods too.

One detail is worth pinning in that same test. Calling setProperty with fooA on a MoreNamed object finds the property that Named declares, writes it and returns true, so no dynamic property appears. Calling it with note does create one. The ivars list should therefore hold note alone. Having note there keeps the check from passing merely because the list is empty.

I considered separate fixture classes for the slot, but extending Named and MoreNamed keeps the test data small. The cost is that the methods expectation for Named has to grow by one entry, and it stays an exact comparison. The new properties are all dynamic, so the declared names that the searches rely on do not move. The expectations follow from the header's contract and Qt's documented behaviour, so neither query should need to change.

@@ -23,17 +23,26 @@
     Q_INVOKABLE void take(const QString&, int) {}
 signals:
     void changed();
+public slots:
+    void reset() {}
 
 private:
     int fooA_ = 0, fooB_ = 0, barFoo_ = 0;
 };
 
 // Inherits fooA and fooB, so a search for foo that returns fooC alone shows that inherited
-// properties are left out.
+// properties are left out. It inherits methods as well, which its description has to leave out too.
 class MoreNamed : public Named {
     Q_OBJECT
     Q_PROPERTY(int fooC MEMBER fooC_)
     int fooC_ = 0;
+public slots:
+    void refresh() {}
+};
+
+// Declares neither properties nor methods, but inherits both from Named.
+class Heir : public Named {
+    Q_OBJECT
 };
 
 class Bare : public QObject {
@@ -46,6 +55,7 @@
 {
     const Named named;
     const MoreNamed more;
+    const Heir heir;
     struct Case { const char* what; const QObject* object; QString prefix, suffix; Names names; };
     // Prefix and suffix matches are united, and an empty affix matches nothing rather than
     // everything. An empty set means that properties exist but none match; nullopt means that the
@@ -55,16 +65,36 @@
         {"suffix", &named, QString(), QStringLiteral("Foo"), QSet<QString>{"barFoo"}},
         {"both, a name matching both held once", &named, QStringLiteral("foo"), QStringLiteral("A"),
          QSet<QString>{"fooA", "fooB"}},
+        {"both, each matching other names", &named, QStringLiteral("foo"), QStringLiteral("Foo"),
+         QSet<QString>{"fooA", "fooB", "barFoo"}},
+        {"whole names", &named, QStringLiteral("fooA"), QStringLiteral("barFoo"),
+         QSet<QString>{"fooA", "barFoo"}},
         {"both empty", &named, QStringLiteral(""), QString(), QSet<QString>{}},
         {"case-sensitive", &named, QStringLiteral("Foo"), QStringLiteral("foo"), QSet<QString>{}},
+        {"literal, not a pattern", &named, QStringLiteral("f.o"), QStringLiteral("F.o"), QSet<QString>{}},
         {"own class only", &more, QStringLiteral("foo"), QString(), QSet<QString>{"fooC"}},
         {"no properties", nullptr, QStringLiteral("foo"), QString(), std::nullopt},
+        {"inherited properties only", &heir, QStringLiteral("foo"), QStringLiteral("Foo"), std::nullopt},
     };
     const Bare bare;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(propertiesWithPrefix(c.object ? *c.object : bare, c.prefix, c.suffix), c.names);
     }
+}
+
+TEST(PropertiesWithPrefix, LeavesOutTheObjectsDynamicProperties)
+{
+    // Either affix would match fooNote, but it belongs to the object and not to its class.
+    const QString prefix = QStringLiteral("foo");
+    const QString suffix = QStringLiteral("Note");
+    Named named;
+    named.setProperty("fooNote", 1);
+    EXPECT_EQ(propertiesWithPrefix(named, prefix, suffix), Names(QSet<QString>{"fooA", "fooB"}));
+
+    Bare bare;
+    bare.setProperty("fooNote", 1);
+    EXPECT_EQ(propertiesWithPrefix(bare, prefix, suffix), Names(std::nullopt));
 }
 
 TEST(ClassIntrospection, ListsTheOwnClassesPropertiesMethodsAndTheObjectsDynamicProperties)
@@ -77,14 +107,32 @@
     EXPECT_EQ(description.keys(), (QStringList{"ivars", "methods", "properties"}));
     EXPECT_EQ(description.value("ivars").toStringList(), QStringList{"note"});
     EXPECT_EQ(description.value("properties").toStringList(), (QStringList{"fooA", "fooB", "barFoo"}));
-    // moc registers signals ahead of other methods, and Qt normalizes const QString& to QString.
-    EXPECT_EQ(description.value("methods").toStringList(), (QStringList{"changed()", "take(QString,int)"}));
+    // moc registers signals first, then slots, then the other invokable methods, and Qt normalizes
+    // const QString& to QString.
+    EXPECT_EQ(description.value("methods").toStringList(),
+              (QStringList{"changed()", "reset()", "take(QString,int)"}));
 
     const QVariantMap bare = classIntrospection(Bare());
     EXPECT_TRUE(bare.value("properties").toStringList().isEmpty());
     EXPECT_TRUE(bare.value("methods").toStringList().isEmpty());
 }
 
+TEST(ClassIntrospection, LeavesOutWhatTheClassInherits)
+{
+    MoreNamed more;
+    // Named declares fooA, so setting it writes the inherited property and adds no dynamic one.
+    EXPECT_TRUE(more.setProperty("fooA", 1));
+    more.setProperty("note", 1);
+    const QVariantMap description = classIntrospection(more);
+    EXPECT_EQ(description.value("ivars").toStringList(), QStringList{"note"});
+    EXPECT_EQ(description.value("properties").toStringList(), QStringList{"fooC"});
+    EXPECT_EQ(description.value("methods").toStringList(), QStringList{"refresh()"});
+
+    const QVariantMap heir = classIntrospection(Heir());
+    EXPECT_TRUE(heir.value("properties").toStringList().isEmpty());
+    EXPECT_TRUE(heir.value("methods").toStringList().isEmpty());
+}
+
 } // namespace
 
 #include "test_class_members.moc"
